A sound whose PCM ends partway through a sample frame, such as a truncated file, is refused by OpenAL as a whole, so an effect stays silent and a music chunk is lost. Play the complete frames and drop the incomplete tail; an effect's recorded size should count only uploaded bytes.

Both upload paths pass `size` to `alBufferData` exactly as it arrives. OpenAL requires that size to be a multiple of the sample frame, which is 1 byte for mono 8-bit, 2 for stereo 8-bit or mono 16-bit, and 4 for stereo 16-bit. Otherwise it raises `AL_INVALID_VALUE` and leaves the buffer as it was. `setBuffer` does not notice the refusal and still stores `size` in `bufferSize`. In `queueChunkBuffer` the result can be worse: `target` is a reused slot of `streamBuffers`, so after a refusal it still holds its earlier chunk and is returned as if it had been refilled.

I want to round the size down to whole frames just before each upload. Padding the tail instead would mean reallocating the PCM and inventing a sample, whereas dropping it loses at most 3 bytes. Checking `alGetError` would only reveal the refusal without making the sound playable. The rule depends on the `SoundFormat` value alone, so one file-local helper can serve both paths without touching the header.

Take a stereo 16-bit effect of 10 bytes. Today OpenAL refuses all 10 bytes, yet `bufferSize` becomes 10. With the rounding, 8 bytes are uploaded and `bufferSize` is 8. A mono 16-bit chunk of 4097 bytes is refused today and will upload 4096. A size that is already whole, such as 4096, passes through unchanged in every format. An unknown format also keeps its size, so `setBuffer` still skips the upload and `queueChunkBuffer` makes the same call as before. A stereo 16-bit chunk of 3 bytes becomes an empty upload, which OpenAL accepts, and this clears the old contents of the slot.

The rounding does not carry leftover bytes into the next chunk. If a decoder split a frame between two chunks, the second would start out of alignment, but decoders probably cut only at the end of a file. Tests should read `AL_SIZE` back after uploads with and without a partial frame through both functions, and check `bufferSize` for the effect. The PCM is still freed in full, because only the size changes and never the pointer.

@@ -28,6 +28,21 @@
         return AL_FORMAT_STEREO16;
     default:
         return 0;
+    }
+}
+
+// The bytes of size that make up whole sample frames. OpenAL rejects an upload that ends inside a
+// frame, so a cut-off last frame is left out. An unknown format keeps its size.
+static int32_t wholeFrameSize(int32_t size, int32_t format)
+{
+    switch (format) {
+    case SoundFormatStereo8:
+    case SoundFormatMono16:
+        return size - size % 2;
+    case SoundFormatStereo16:
+        return size - size % 4;
+    default:
+        return size;
     }
 }
 
@@ -84,6 +99,8 @@
     // With an unknown format nothing is uploaded and bufferSize keeps its value, but pcm is freed
     // all the same, so it must come from malloc.
     if (alFormat != 0) {
+        // bufferSize counts only what is uploaded, without a cut-off last frame.
+        size = wholeFrameSize(size, format);
         alBufferData(buffer, alFormat, pcm, size, frequency);
         bufferSize = size;
     }
@@ -97,7 +114,7 @@
     uint32_t& target = streamBuffers[nextStreamBuffer];
     if (target == 0)
         alGenBuffers(1, &target);
-    alBufferData(target, openALFormat(format), pcm, size, frequency);
+    alBufferData(target, openALFormat(format), pcm, wholeFrameSize(size, format), frequency);
     std::free(pcm);
     nextStreamBuffer = (nextStreamBuffer + 1) % kStreamBufferCount;
     return target;
